When a File Trace is stopped early, the wizard does not say that its results are partial. If nothing had been found by then, it claims that no file of the chosen types was found in the partition, although part of the partition was probably never searched. If some files had been found, they are listed with no hint that more may exist, or that hits inside other files may still be among them.

After a stop, users should be told that the search was stopped, how many files are listed and how far into the partition the last one lies. Messages after a completed trace should stay as they are.

Once a trace has an outcome with a tree, its end picks its message from two facts only: whether `session_.traced` is empty and whether `taken->hitsInside` is above zero. Neither fact says whether the scan ran to the end of the partition. The job itself does know about stops, because it checks `control.StopRequested()` before it calls `DropHitsInsideFoundFiles`, and it still builds a tree from the hits so far. A stopped trace therefore reaches the results page as an ordinary outcome and gets the message of a completed one.

Two situations go wrong. With no hits before the stop, the user reads "No file of the chosen types was found in the partition.", which is a claim about the whole partition that a partial scan cannot support. With some hits before the stop, `hitsInside` is normally zero because the drop step is skipped, so no message appears at all. In that second case the user also cannot tell that the `skipHitsInsideFound` setting had no effect on this list.

Take a partition whose last sector is 1050623, with the setting on, and a stop after three hits, the last at sector 40960. Under the present lines the results page opens silently. Under the new ones a single message says that the search was stopped and that the 3 files found until then are listed, that the last of them starts at sector 40960 while the partition ends at sector 1050623, and that hits inside other files may be among them. If the same trace is stopped before any hit, the present text denies that the partition holds such files. The new text says that the search was stopped before one was found and that the partition may still hold some.

The natural source for the distinction is `stopped_`, the wizard's flag for a stop that the user confirmed. The alternative is to record in the outcome whether the scan was cut short, which would be more exact, but that needs a new field in a type declared elsewhere. The flag is enough if the wording is careful, so I test it first and leave the two existing branches behind it for completed traces.

The wording has to allow for a stop that arrives late. The user can confirm a stop after `ScanSignatures` has returned, while hits are being dropped or the tree is being built. In that case the flag is set although every sector was read. For this reason I say that the partition "may" hold more files and that inner hits "may" be among those listed, and I do not state that sectors were skipped. A late stop can also leave `hitsInside` above zero, because the drop step had already run. The stopped message then reports the number left out and omits the warning about inner hits, since the two sentences would contradict each other.

For the position I use the first sector of the last file in the list and `session_.params.lastSector`. The scan is documented to number files in the order found as it reads from first to last, so the last element is the furthest one. It is not the exact sector where the scan stopped, so the sentence speaks only of where that file starts. Comparing the two numbers still helps a user decide whether a new trace is worth running. The front element of the list is not needed, and the back element is read only after the empty case has returned.

I put the stopped text into a small function in an anonymous namespace, because it has several optional sentences and would bury the short choice at the end of the trace. The sentence about hits left out is needed in both the stopped and the completed case, so it gets a function of its own. Both functions call `Wizard::tr`, which keeps the existing sentence in the same translation context. I join the sentences into one text, so the user has one message to dismiss.

The comment in the job says that the hits so far are listed as found. That stays true, but I extend it to say that the end step warns about inner hits, because the two places now depend on each other. `QString` and `QStringList` are used directly, so I include them by name.

A test should stop a trace once before any hit and once after a few, and pin one information message in each case. It should check that the first no longer denies that the partition holds files, and that the second carries the file count and both sector numbers. It should also run a trace to the end and expect the present texts, including silence when files are found and none are left out. Any existing test that stops a trace and counts messages still has to be checked, since a stop with hits now produces one.

@@ -1,5 +1,9 @@
 // The wizard's File Trace: the types asked for, the signature scan of the
-// chosen partition on the worker, and its found files on the results page.
+// chosen partition on the worker, and its found files on the results page,
+// with a message of its own when the scan was stopped.
+
+#include <QString>
+#include <QStringList>
 
 #include "app/AppTexts.h"
 #include "app/wizard/PartitionPage.h"
@@ -11,6 +15,37 @@
 #include "raw/CompoundFile.h"
 
 namespace dravik::app {
+
+namespace {
+
+QString HitsLeftOutText(std::size_t hitsInside) {
+  return Wizard::tr("%n hit(s) inside files found before them left out.", nullptr, static_cast<int>(hitsInside));
+}
+
+// What the user is told of a stopped File Trace: that the files listed are
+// those found until then, where the last of them lies in the partition, and
+// what became of the hits inside other files. The stop may have come after
+// the last sector was read, so nothing is said to be missing for certain.
+QString StoppedTraceText(std::span<const FoundFile> files, std::uint64_t lastSector, std::size_t hitsInside,
+                         bool skipHitsInside) {
+  if (files.empty())
+    return Wizard::tr("The search was stopped before a file of the chosen types was found. "
+                      "The partition may still hold some.");
+  QStringList lines;
+  lines << Wizard::tr("The search was stopped. The %n file(s) found until then are listed; "
+                      "the partition may hold more.",
+                      nullptr, static_cast<int>(files.size()));
+  lines << Wizard::tr("The last of them starts at sector %1; the partition ends at sector %2.")
+               .arg(static_cast<qulonglong>(files.back().firstSector))
+               .arg(static_cast<qulonglong>(lastSector));
+  if (hitsInside > 0)
+    lines << HitsLeftOutText(hitsInside);
+  else if (skipHitsInside)
+    lines << Wizard::tr("Hits inside files found before them may be among those listed.");
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void Wizard::StartTraceScan(int partitionIndex) {
   if (session_.partitions.Empty()) {
@@ -42,7 +77,8 @@
     outcome.files =
         ScanSignatures(reader, outcome.params.partitionStart, outcome.params.lastSector, session_.traceChoice.groups,
                        [&reader](std::uint64_t sector) { return DetermineOfficeKind(reader, sector); }, control);
-    // A stop asks for the hits so far at once: they are listed as found.
+    // A stop asks for the hits so far at once: they are listed as found, and
+    // EndTraceScan says that hits inside other files may be among them.
     if (session_.settings.skipHitsInsideFound && !control.StopRequested())
       outcome.hitsInside = DropHitsInsideFoundFiles(reader, outcome.files, session_.traceChoice.carveSizeMiB);
     outcome.tree.emplace(TraceTree::Build(outcome.files));
@@ -65,12 +101,14 @@
   session_.traceTree = std::move(taken->tree);
   results->SetTraceResult(&*session_.traceTree);
   ShowPage(kResults);
-  if (session_.traced.empty())
+  if (stopped_)
+    messenger_.Show(StoppedTraceText(session_.traced, session_.params.lastSector, taken->hitsInside,
+                                     session_.settings.skipHitsInsideFound),
+                    MessageKind::kInformation);
+  else if (session_.traced.empty())
     messenger_.Show(tr("No file of the chosen types was found in the partition."), MessageKind::kInformation);
   else if (taken->hitsInside > 0)
-    messenger_.Show(tr("%n hit(s) inside files found before them left out.", nullptr,
-                       static_cast<int>(taken->hitsInside)),
-                    MessageKind::kInformation);
+    messenger_.Show(HitsLeftOutText(taken->hitsInside), MessageKind::kInformation);
 }
 
 }  // namespace dravik::app
